The tests that cut a frame near or through a UPC/EAN add-on accept too much. With the edge before the add-on's last digit, the full add-on still passes. A 2-digit add-on passes read or unread, even where its quiet zone clearly is or is not in the frame, and the reported symbology goes unchecked. No case covers a symbol whose add-on is not printed at all. Make the cut tests demand the one right answer wherever it is settled, check the symbology there, and cover symbols without their add-on, corners included.

The two cut tests ask the same question with different strictness. NearTheFrameEdge puts the frame's edge 1, 2, 3, 5 or 8 modules after the add-on and demands an exact text for each margin. GiveTheirWholeAddOnOrNone moves the edge through the add-on module by module, but mostly accepts either the main symbol or the symbol with its whole add-on. Its only firm demand is that a 5-digit add-on is read once the edge lies at least one module after the last bar.

That tolerance hides a real class of error. Take a 5-digit add-on in an upright frame whose edge lies 10.5 modules before the add-on's last bar. A digit takes 7 modules, so the last digit is entirely outside the frame. The present check still passes if the decoder returns all five digits, although the fifth could only have been invented. The right answer there is the main symbol alone, and I want the test to say so.

The 2-digit add-on is looser still in the module-by-module test, because the only exact check there is guarded by addOn.size() == 5. With the edge 1.5 modules after the last bar, returning both digits passes, although NearTheFrameEdge demands the main symbol alone at 1 and at 2 modules. With the edge 5.5 modules after it, dropping the add-on passes, although the other test demands the whole text at 5 and at 8. The two tests should not disagree about what is settled.

So I state the rule once, on AddOnSymbol, as two predicates over the margin. WholeAt is true from 1 module for a 5-digit add-on and from 5 modules for a 2-digit one. AloneAt is true up to -7 modules for a 5-digit add-on and up to 3 modules for a 2-digit one. A negative margin means that the edge runs through the add-on. Between the two limits neither predicate holds, and both answers remain acceptable.

I keep that middle band on purpose. For a 5-digit add-on it covers an edge inside the last digit or less than one module after it, where half a bar may or may not be enough for the decoder. For a 2-digit add-on it covers margins between 3 and 5 modules, where the comment on NearTheFrameEdge speaks of 4 quiet-zone modules but no exact check samples that point. Demanding one answer there would pin down behaviour that the existing checks do not establish.

The limits reproduce what NearTheFrameEdge already requires. For its five margins a 5-digit add-on always satisfies WholeAt. A 2-digit add-on satisfies AloneAt at 1, 2 and 3, and WholeAt at 5 and 8. That is exactly the outcome of the present expression five || margin >= 5.0f, so no sampled margin there gets a weaker or a different text check. The module-by-module test gains the stricter demands, and its fallback is still the old either-or check.

Both tests also work out the crop for themselves, one with an if/else chain and the other with a conditional on turned. I move this into ExpectCut, which maps the module column to an image point and keeps the part of the frame before it. An upright frame loses its right side, a frame turned 90 loses its bottom, and a frame turned 180 loses its left side. The rounding and the Cropped arguments stay as they are today.

GreyImage also offers CutAway, which removes columns or rows from a chosen side. I stay with Cropped because the present code already calculates exactly the rectangle it needs, and converting that to a number of pixels to discard would add a step without testing anything new. ExpectCut handles only the turns that its two callers use. A turn of 270 would need a branch for the top side, and I leave that until a test asks for it.

The module-by-module loop now counts in margins instead of absolute columns. For a 5-digit add-on, 47 modules long, the upright run starts at -46.5 and the run turned 90 starts at -47. Adding m.width inside ExpectCut gives back the same columns as before, so the sampled edges do not move. These are halves and whole numbers, which float represents exactly at this size, so the comparisons against the limits are safe.

ExpectCut also compares barcodeTypeName with s.name. Today both cut tests look only at the text, so a right text under the wrong symbology would pass. The name describes the main symbol and should not depend on whether the add-on survives the cut. I do not check corners on cut frames, because a crop on the left shifts the image coordinates and the drawn image's mapping no longer applies to it.

The other gap is the symbol with no add-on printed. The cut tests reach the main symbol alone only by placing the frame's edge nearby, so they never show what happens when the scan lines pass the symbol and find blank paper. The new case loads each fixture, sets every module after the main symbol's last bar to light, and expects exactly the main digits. It uses upright frames at 3 and 5 pixels a module, one turned 180 and one inverted.

To know where the main symbol ends, the new case needs gap, which none of the checks I am touching use today. MainModules subtracts the add-on and the gap from the matrix width. For a matrix 149 modules wide with a 5-digit add-on and a gap of 7, that is 149 - 47 - 7 = 95. Before blanking anything, the test asserts that the module before that column is dark, that the whole gap is light and that the add-on's first module is dark. A wrong gap in the table therefore fails on its own terms and not as a puzzling decode.

Corners matter in this case as well, since a result that still reached to where the add-on used to be would mislead a caller who draws it. ExpectWhole already has the right tolerance of one module across the bars, but it fixes the text to s.Whole() and the end to the matrix width. I generalise its body as ExpectLocated, which takes the text and the end column, and keep ExpectWhole as a thin call to it, so its existing callers keep the same checks.

One difference shows only when something fails. ASSERT_EQ on the number of results now sits in ExpectCut, so it leaves that helper and the loop goes on to the next margin, where today it ends the whole test. For a sweep I find that more useful, because all failing margins are reported together, each with its fixture, frame label and margin. The decoder itself is untouched, and the new expectations should hold for it as it stands, though the blanked symbols still have to be run to confirm that.

@@ -3,9 +3,10 @@
 // or across the frame's edge. An add-on lies 7 to 12 modules after its symbol, so at
 // 3 px a module and above the localiser's region around the symbol leaves it out, and
 // the scan lines must reach it; where the frame cuts it, the main symbol is read alone,
-// never with a shorter add-on.
+// never with a shorter add-on, and so it is where no add-on is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     int gap;             // modules between the main symbol's last bar and the add-on's first
 
     std::string Whole() const { return main + addOn; }
+    // Modules of the main symbol, from its first bar to its last, of `width` in all.
+    int MainModules(int width) const { return width - AddOnModules() - gap; }
+    // Whether a frame whose edge lies `margin` modules after the add-on's last bar
+    // (negative: before it) must give the whole text, or the main symbol alone: a
+    // 5-digit add-on without its last digit (7 modules), a 2-digit one without its
+    // quiet zone. Between the two either is right.
+    bool WholeAt(float margin) const { return margin >= (addOn.size() == 5 ? 1.0f : 5.0f); }
+    bool AloneAt(float margin) const { return margin <= (addOn.size() == 5 ? -7.0f : 3.0f); }
     // Modules of the add-on, from its guard to its last bar.
     int AddOnModules() const { return addOn.size() == 5 ? 47 : 20; }
 };
@@ -66,16 +75,46 @@
     return o;
 }
 
-// One result from `frame`: the symbol with its add-on, located from the main symbol's
-// first bar to the add-on's last as `drawn` shows them (frame is drawn, or its crop
-// from the top left corner).
+// One result from `frame`: `text` under the main symbol's name, located from the main
+// symbol's first bar to module column `end` as `drawn` shows them (frame is drawn, or
+// its crop from the top left corner).
+void ExpectLocated(const AddOnSymbol& s, const std::string& text, int end, const GreyImage& frame,
+                   const GreyImage& drawn, const std::string& where) {
+    const std::vector<BaseResult> results = DecodeLinear(frame);
+    ASSERT_EQ(results.size(), 1u) << where << Texts(results);
+    EXPECT_EQ(results[0].textualData, text) << where;
+    EXPECT_EQ(results[0].barcodeTypeName, s.name) << where;
+    EXPECT_LE(OnedCorners(results[0], drawn, static_cast<float>(end)).acrossModules, 1.0f) << where;
+}
+
+// The symbol with its add-on, located up to the add-on's last bar.
 void ExpectWhole(const AddOnSymbol& s, const ModuleMatrix& m, const GreyImage& frame, const GreyImage& drawn,
                  const std::string& where) {
-    const std::vector<BaseResult> results = DecodeLinear(frame);
+    ExpectLocated(s, s.Whole(), m.width, frame, drawn, where);
+}
+
+// One result from `g` (drawn as `f`: upright, turned 90 or 180) when the frame's edge
+// lies `margin` modules after the add-on, wherever the turn put it: the main symbol
+// alone or with its whole add-on, as the margin settles it.
+void ExpectCut(const AddOnSymbol& s, const ModuleMatrix& m, const GreyImage& g, const Frame& f, float margin) {
+    const VXPoint edge = g.MapModule(static_cast<float>(m.width) + margin, 0.5f);
+    const int x = static_cast<int>(std::lround(edge.x)), y = static_cast<int>(std::lround(edge.y));
+    const GreyImage cut = f.rotation == 90.0f    ? g.Cropped(0, 0, g.width, y)
+                          : f.rotation == 180.0f ? g.Cropped(x, 0, g.width - x, g.height)
+                                                 : g.Cropped(0, 0, x, g.height);
+    const std::string where =
+        std::string(s.fixture) + " " + f.label + ", frame's edge " + std::to_string(margin) + " modules after it";
+    const std::vector<BaseResult> results = DecodeLinear(cut);
     ASSERT_EQ(results.size(), 1u) << where << Texts(results);
-    EXPECT_EQ(results[0].textualData, s.Whole()) << where;
     EXPECT_EQ(results[0].barcodeTypeName, s.name) << where;
-    EXPECT_LE(OnedCorners(results[0], drawn, static_cast<float>(m.width)).acrossModules, 1.0f) << where;
+    const std::string& text = results[0].textualData;
+    if (s.WholeAt(margin)) {
+        EXPECT_EQ(text, s.Whole()) << where;
+    } else if (s.AloneAt(margin)) {
+        EXPECT_EQ(text, s.main) << where;
+    } else {
+        EXPECT_TRUE(text == s.main || text == s.Whole()) << where << Texts(results);
+    }
 }
 
 class AddOns : public ::testing::TestWithParam<AddOnSymbol> {};
@@ -96,6 +135,25 @@
     }
 }
 
+// The add-on blanked, the rest of the frame as before: the scan lines that go on past
+// the symbol find nothing, and it is read and located alone.
+TEST_P(AddOns, LeaveTheirSymbolAloneWhenBlanked) {
+    const AddOnSymbol& s = GetParam();
+    ModuleMatrix m = LoadDumpFixture(s.fixture);
+    ASSERT_FALSE(m.Empty()) << s.fixture;
+    const int end = s.MainModules(m.width);
+    ASSERT_GT(end, 0) << s.fixture;
+    ASSERT_TRUE(m.At(end - 1, 0)) << s.fixture;
+    for (int u = end; u < end + s.gap; ++u) ASSERT_FALSE(m.At(u, 0)) << s.fixture << ", module " << u;
+    ASSERT_TRUE(m.At(end + s.gap, 0)) << s.fixture;
+    std::fill(m.modules.begin() + end, m.modules.end(), uint8_t{0});
+    for (const Frame& f : {Frame{"3 px", 3}, Frame{"5 px", 5}, Frame{"4 px turned 180", 4, 180},
+                           Frame{"3 px inverted", 3, 0, true}}) {
+        const GreyImage g = Render(m, Options(f));
+        ExpectLocated(s, s.main, end, g, g, std::string(s.fixture) + " without its add-on, " + f.label);
+    }
+}
+
 // The frame ends a few modules after the add-on. Nothing is longer than a 5-digit
 // add-on, so a light run after its last bar is all it needs; a 2-digit add-on could be
 // the first digits of a 5-digit one and needs its quiet zone (4 of the 5 modules
@@ -104,25 +162,10 @@
     const AddOnSymbol& s = GetParam();
     const ModuleMatrix m = LoadDumpFixture(s.fixture);
     ASSERT_FALSE(m.Empty()) << s.fixture;
-    const bool five = s.addOn.size() == 5;
     for (const Frame& f : {Frame{"3 px", 3}, Frame{"5 px", 5}, Frame{"4 px turned 90", 4, 90},
                            Frame{"4 px turned 180", 4, 180}}) {
         const GreyImage g = Render(m, Options(f));
-        for (const float margin : {1.0f, 2.0f, 3.0f, 5.0f, 8.0f}) {
-            // The frame's edge `margin` modules after the add-on, wherever the turn put it.
-            const VXPoint edge = g.MapModule(static_cast<float>(m.width) + margin, 0.5f);
-            GreyImage cut;
-            if (f.rotation == 90.0f) cut = g.Cropped(0, 0, g.width, static_cast<int>(std::lround(edge.y)));
-            else if (f.rotation == 180.0f) {
-                const int x0 = static_cast<int>(std::lround(edge.x));
-                cut = g.Cropped(x0, 0, g.width - x0, g.height);
-            } else cut = g.Cropped(0, 0, static_cast<int>(std::lround(edge.x)), g.height);
-            const std::string where =
-                std::string(s.fixture) + " " + f.label + ", frame's edge " + std::to_string(margin) + " modules after it";
-            const std::vector<BaseResult> results = DecodeLinear(cut);
-            ASSERT_EQ(results.size(), 1u) << where << Texts(results);
-            EXPECT_EQ(results[0].textualData, five || margin >= 5.0f ? s.Whole() : s.main) << where;
-        }
+        for (const float margin : {1.0f, 2.0f, 3.0f, 5.0f, 8.0f}) ExpectCut(s, m, g, f, margin);
     }
 }
 
@@ -131,8 +174,9 @@
 
 // The frame's edge through the add-on, module by module, from its guard to a few
 // modules after it: the main symbol alone or with its whole add-on, never with
-// another; once the edge lies a module after the add-on's last bar, a 5-digit add-on
-// is read. Upright the edge falls halfway through each module, turned on the edges
+// another. A 5-digit add-on is not read while its last digit is outside the frame, and
+// is read once the edge lies a module after its last bar; a 2-digit one waits for its
+// quiet zone. Upright the edge falls halfway through each module, turned on the edges
 // between modules.
 class AddOnCuts : public ::testing::TestWithParam<AddOnSymbol> {};
 
@@ -142,20 +186,8 @@
     ASSERT_FALSE(m.Empty()) << s.fixture;
     for (const Frame& f : {Frame{"3 px", 3}, Frame{"4 px turned 90", 4, 90}}) {
         const GreyImage g = Render(m, Options(f));
-        const bool turned = f.rotation == 90.0f;
-        const float first = static_cast<float>(m.width - s.AddOnModules()) + (turned ? 0.0f : 0.5f);
-        for (float u = first; u <= static_cast<float>(m.width) + 6.0f; u += 1.0f) {
-            const VXPoint edge = g.MapModule(u, 0.5f);
-            const GreyImage cut = turned ? g.Cropped(0, 0, g.width, static_cast<int>(std::lround(edge.y)))
-                                         : g.Cropped(0, 0, static_cast<int>(std::lround(edge.x)), g.height);
-            const std::string where = std::string(s.fixture) + " " + f.label + ", frame's edge at module " +
-                                      std::to_string(u) + " of " + std::to_string(m.width);
-            const std::vector<BaseResult> results = DecodeLinear(cut);
-            ASSERT_EQ(results.size(), 1u) << where << Texts(results);
-            const std::string& text = results[0].textualData;
-            EXPECT_TRUE(text == s.main || text == s.Whole()) << where << Texts(results);
-            if (s.addOn.size() == 5 && u >= static_cast<float>(m.width) + 1.0f) EXPECT_EQ(text, s.Whole()) << where;
-        }
+        const float first = (f.rotation == 90.0f ? 0.0f : 0.5f) - static_cast<float>(s.AddOnModules());
+        for (float margin = first; margin <= 6.0f; margin += 1.0f) ExpectCut(s, m, g, f, margin);
     }
 }
 
